The mesh import benchmarks measure a single model, a grid of 99,856 vertices. A change whose cost grows faster than the model therefore looks the same as one that is merely slower, and nothing shows what a small model costs. Measure reading and the whole load, from text and from binary, on a small, a medium and the present large grid. The grid size should be readable in each result's name, in cells along a side. Each result should also give vertices and file bytes handled per second, so that sizes and formats can be compared directly.

At present kCells fixes the model at 315 cells along a side, which is (315 + 1)² = 99,856 vertices. SGridFolder writes that one grid as text and as binary, and each of the four registered benchmarks loads one of those two files. A run therefore gives four times in milliseconds, all for the same amount of geometry.

One size answers whether loading got slower, but not how the cost grows. If a step of the importer or of the mesh building became quadratic in the vertices, the result at 315 cells would rise, exactly as it would for a constant slowdown. The fixed cost of a load, such as opening the file or loading the texture, is also hidden, because at this size the geometry probably dominates.

The need is therefore several sizes of the same model. I choose 78, 157 and 315 cells. They give 79² = 6,241, 158² = 24,964 and 316² = 99,856 vertices, so each grid has exactly four times the vertices of the one before. A linear cost then shows as a factor of about four between neighbouring results, which is easy to check by eye. The present size stays as the largest, so its times can still be compared with earlier ones.

The sizes also fall on different sides of a limit in the engine. A mesh draws each face block with a 16-bit index sub-buffer, which can address 65,536 vertices. With two materials in alternating rows, a single block per material needs fewer vertices than that at 78 and 157 cells, but at 315 cells it would need more. The mesh probably splits its blocks there. The mesh_vertices counter already reports vertices as the mesh stores them, so having it at each size makes any such duplication visible too.

Google Benchmark already has a way to express this: an argument per registration, read through state.range(0). I prefer it to registering a separate capture for every size, because that would need twelve nearly identical lines and a second captured parameter. The text and binary captures stay as they are, and the size becomes an argument named cells.

The four registrations repeat the same unit and the same process CPU time setting. Now that each also needs the list of sizes, I put all of it into one function, EveryGridSize, and hand it to Apply. The sizes come from kGridCells, the same array the folder uses to write its files, so a size cannot be registered without its files existing.

The folder has to hold six model files instead of two. I keep them in a std::map from cells to a pair of paths, and GridPath looks up the pair with at(). The file names carry the cell count, for example grid78.txt.x, so they do not overwrite each other and still end in .x. All the models name the same grass.png, which is written once into the same folder.

The lookup should not sit inside the timed loop. Today GridPath is called on every iteration, which costs next to nothing because it only picks one of two strings. A map lookup is still cheap, but there is no reason to time it, so both benchmarks take the path once before the loop. This is safe even when no device starts, because the SGridFolder member of SEngine is constructed before the device, and the files are written either way.

Times at three sizes still leave the reader to do the division, so each benchmark also reports rates. SetItemsProcessed receives the iterations times the grid's vertices, and SetBytesProcessed receives the iterations times the size of the file. A cost in proportion to the model gives about the same rates at each size, and a superlinear one shows as a rate that falls. The byte rate also puts text and binary side by side, since the two files hold the same grid in different numbers of bytes.

I considered the library's Complexity fit instead. It would fit one curve through only three points, and the block limit described above may put a step between the second and the third. The plain rates show such a step where it happens, while a fitted coefficient would blur it.

The vertices in the rate are those of the grid, each counted once, not the value of mesh_vertices. Import never builds a mesh, so it has no such value, and both benchmarks should divide by the same amount of work. The counter keeps its meaning and its comment.

As an example, take the text import over 10 iterations. Under the present lines it appears as Import/text/process_time with only its times. Under the new lines the largest grid appears as Import/text/cells:315/process_time and reports 10 × 99,856 = 998,560 vertices divided by the elapsed CPU time. The smallest appears as Import/text/cells:78/process_time and counts 10 × 6,241 = 62,410 vertices. A filter such as Import/text still selects all three sizes, but anything that compares complete names has to take the new ones.

The failure paths stay as they are. Both benchmarks call SkipWithError and return when there is no device or when a load fails, so the rates are set only after a loop that has finished. That matters for fs::file_size, which throws for a missing file: a model that could not be written is probably refused by the importer first, and the benchmark has then already returned. The multiplications are done in std::int64_t, so neither the vertices nor the bytes overflow at realistic iteration counts.

To check the result, a listing of the benchmarks should show twelve names, three sizes for each of the four captures. A short run should finish without an error at any size and show both rates on every row, and mesh_vertices should appear only on the rows of the whole load. The temporary folder should still be gone afterwards, since the destructor removes it with everything inside. The price is a longer run, with three times as many results and four more model files written at the start, although the two smaller grids together hold less than a third of the large one's vertices.

@@ -1,7 +1,10 @@
-// Cost of turning a model file into a drawable mesh, next to the cost of reading the file alone.
+// Cost of turning a model file into a drawable mesh, next to the cost of reading the file alone,
+// at three sizes of model, with the vertices and file bytes handled per second.
 //
-// The model is a grid of 99,856 vertices with normals and texture coordinates and two materials
-// in alternating rows, one of them textured (written as text and as binary .x). "Import" reads it
+// The models are square grids of 6,241, 24,964 and 99,856 vertices with normals and texture
+// coordinates and two materials in alternating rows, one of them textured (each written as text
+// and as binary .x). The benchmarks' argument is the number of cells along a side: 78, 157 or
+// 315, so that each grid has four times the vertices of the one before. "Import" reads a grid
 // as a mesh reads an importer: ImportFile, then GetSubMesh. "ImportMeshAndAllocate" is the whole
 // load through the engine: ImportMesh (the same reading, then face blocks, the texture, buffers
 // and render buckets) and AllocateResources (device buffers filled, the texture loaded). Each
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchDevice.h"
@@ -29,22 +33,36 @@
 namespace fs = std::filesystem;
 using namespace vekt;
 
-constexpr std::uint32_t kCells = 315;  // (315 + 1)² = 99,856 vertices
+// Cells along a side of each grid.
+constexpr std::uint32_t kGridCells[] = {78, 157, 315};
+
+constexpr std::int64_t NumGridVertices(std::uint32_t cells) {
+    return std::int64_t(cells + 1) * std::int64_t(cells + 1);
+}
+
+// The paths of one grid in both formats.
+struct SGridFiles {
+    std::string text;
+    std::string binary;
+};
 
 // The grid files and the texture they name, in a folder removed when the run ends.
 struct SGridFolder {
     fs::path path = fs::temp_directory_path() / ("meshimportbench-" + std::to_string(::getpid()));
-    std::string text;
-    std::string binary;
+    std::map<std::uint32_t, SGridFiles> grids;  // by cells along a side
 
     SGridFolder() {
         fs::create_directories(path);
-        xwriter::SModel grid = xwriter::Grid(kCells);
-        grid.meshes[0].materials[0].textureFile = "grass.png";
-        text = (path / "grid.txt.x").string();
-        binary = (path / "grid.bin.x").string();
-        std::ofstream(text, std::ios::binary) << xwriter::Write(grid, xwriter::EFormat::kText);
-        std::ofstream(binary, std::ios::binary) << xwriter::Write(grid, xwriter::EFormat::kBinary);
+        for (const std::uint32_t cells : kGridCells) {
+            xwriter::SModel grid = xwriter::Grid(cells);
+            grid.meshes[0].materials[0].textureFile = "grass.png";
+            const std::string name = "grid" + std::to_string(cells);
+            SGridFiles& files = grids[cells];
+            files.text = (path / (name + ".txt.x")).string();
+            files.binary = (path / (name + ".bin.x")).string();
+            std::ofstream(files.text, std::ios::binary) << xwriter::Write(grid, xwriter::EFormat::kText);
+            std::ofstream(files.binary, std::ios::binary) << xwriter::Write(grid, xwriter::EFormat::kBinary);
+        }
         test_images::WritePngFile((path / "grass.png").string(), 64, 64, [](unsigned, unsigned) { return 0xFF00A040u; });
     }
     ~SGridFolder() {
@@ -68,19 +86,30 @@
     return engine;
 }
 
-const std::string& GridPath(const SEngine& engine, bool binary) {
-    return binary ? engine.files.binary : engine.files.text;
+const std::string& GridPath(const SEngine& engine, std::uint32_t cells, bool binary) {
+    const SGridFiles& files = engine.files.grids.at(cells);
+    return binary ? files.binary : files.text;
+}
+
+// Vertices (each of the grid's counted once) and file bytes per second. A cost in proportion to
+// the model gives about the same rates at every grid size.
+void ReportRates(benchmark::State& state, std::uint32_t cells, const std::string& path) {
+    const std::int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * NumGridVertices(cells));
+    state.SetBytesProcessed(iterations * std::int64_t(fs::file_size(path)));
 }
 
 void Import(benchmark::State& state, bool binary) {
     SEngine& engine = Engine();
+    const std::uint32_t cells = std::uint32_t(state.range(0));
+    const std::string& path = GridPath(engine, cells, binary);
     if (!engine.engine.started) {
         state.SkipWithError("no device");
         return;
     }
     for (auto _ : state) {
         CImportXFile importer(engine.engine.device->GetResourceManager());
-        if (importer.ImportFile(GridPath(engine, binary)) != kOK) {
+        if (importer.ImportFile(path) != kOK) {
             state.SkipWithError("import failed");
             return;
         }
@@ -88,10 +117,13 @@
         importer.GetSubMesh(0, subMesh);
         benchmark::DoNotOptimize(subMesh.vertexData.get());
     }
+    ReportRates(state, cells, path);
 }
 
 void ImportMeshAndAllocate(benchmark::State& state, bool binary) {
     SEngine& engine = Engine();
+    const std::uint32_t cells = std::uint32_t(state.range(0));
+    const std::string& path = GridPath(engine, cells, binary);
     if (!engine.engine.started) {
         state.SkipWithError("no device");
         return;
@@ -101,7 +133,7 @@
     for (auto _ : state) {
         const std::uint32_t group = engine.nextGroup++;
         IMesh* mesh = nullptr;
-        if (device.GetMeshManager()->ImportMesh(GridPath(engine, binary), group, &mesh) != kOK ||
+        if (device.GetMeshManager()->ImportMesh(path, group, &mesh) != kOK ||
             mesh->AllocateResources() != kOK) {
             state.SkipWithError("load failed");
             return;
@@ -115,12 +147,20 @@
     }
     // Vertices as the mesh stores them: those shared by two blocks count twice.
     state.counters["mesh_vertices"] = vertices;
+    ReportRates(state, cells, path);
 }
 
-BENCHMARK_CAPTURE(Import, text, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(ImportMeshAndAllocate, text, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Import, binary, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(ImportMeshAndAllocate, binary, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Runs a benchmark once per grid, named by its size: "Import/text/cells:315/process_time".
+void EveryGridSize(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("cells");
+    for (const std::uint32_t cells : kGridCells) registered->Arg(cells);
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+BENCHMARK_CAPTURE(Import, text, false)->Apply(EveryGridSize);
+BENCHMARK_CAPTURE(ImportMeshAndAllocate, text, false)->Apply(EveryGridSize);
+BENCHMARK_CAPTURE(Import, binary, true)->Apply(EveryGridSize);
+BENCHMARK_CAPTURE(ImportMeshAndAllocate, binary, true)->Apply(EveryGridSize);
 
 }  // namespace
 
